Sorting the list by calendar or by category looks only at the first name a row has. Rows that share that name but differ in the others end up in an order unrelated to what they show. The later calendar and category names should decide between such rows, in whichever direction the column is sorted, so that rows with the same combination stand together. Rows whose first names differ must keep their present order.

For key 5 and key 6, MakeKey builds sortText from FirstOf, which returns the first element of the wxArrayString, or an empty string when the array is empty. Whatever else is in row->calendars or row->categories never reaches the key. Two rows filed under "Work" and "Home" and under "Work" and "Admin" therefore get the identical sortText "work". Rows with equal keys are then probably ordered by UID, which means nothing to someone reading the list, so equal combinations of categories can be scattered among the rows that start with "Work".

I want the key to carry the whole list of names. The alternative is to leave sortText alone and compare the arrays whenever two keys tie, but that puts string work on two arrays into each such comparison, while the key is made once per row. It would also need the comparison to know which array belongs to which column. Building a longer text in MakeKey keeps the knowledge where the column is already chosen, and both cases can share one helper in place of FirstOf.

The separator needs care. With a comma or a semicolon, "Work" followed by "Home" would be compared against a single category "Work 2" as "work;home" against "work 2", and the space sorts before the semicolon, so the order of two different first names would flip. I use the character with code 1, which sorts below any character a name can reasonably contain. The first names are then settled before a later name has any influence, and a shorter list goes before a longer one that begins with it.

Take three rows with the categories "Work"; "Work", "Home"; and "Work", "Admin", whose UIDs are c, a and b. Today all three keys are "work", so if ties fall to the UID the order is a, b, c: the Home row, the Admin row, then the plain one. With the joined key the texts are "work", "work\1home" and "work\1admin", so the ascending order is the plain row, the Admin row, then the Home row. A row with no names still gets an empty key, and a row with one name gets exactly the lower-case text it gets now, so neither changes its key.

Names count in the order the row holds them: "Home", "Work" and "Work", "Home" remain different keys, because sorting the names first would change which one leads. A reversed column probably reverses the comparison of sortText as a whole, so the later names should follow the direction too; that is worth checking. A test should pin the three-row example in both directions, the "Work", "Home" against "Work 2" pair, and a pair of rows with identical lists that differ in case, which must still tie. The same three-row case with calendars covers key 5.

@@ -15,9 +15,23 @@
 // Rows handled between two looks at the budget.
 const size_t c_Chunk = 256;
 
-wxString FirstOf(const wxArrayString& list)
-{
-    return list.IsEmpty() ? wxString() : list[0];
+// Stands between the names of a list in a sort key. It is lower than any
+// character of a name, so that a later name counts only where the earlier
+// ones are equal, and a list goes before the longer ones it begins.
+const wchar_t c_NameSeparator = L'\1';
+
+// The sort key of a row's calendars or categories: every name in lower
+// case, in the order the row has them; empty for none.
+wxString NamesKey(const wxArrayString& names)
+{
+    wxString key;
+    for (size_t i = 0; i < names.GetCount(); i++)
+    {
+        if (i > 0)
+            key += c_NameSeparator;
+        key += names[i].Lower();
+    }
+    return key;
 }
 
 // The keys 1, 2, 11 and 12 (and any other outside 3 to 10) sort by a date.
@@ -74,10 +88,10 @@
         row->sortText = row->location.Lower();
         break;
     case 5:
-        row->sortText = FirstOf(row->calendars).Lower();
+        row->sortText = NamesKey(row->calendars);
         break;
     case 6:
-        row->sortText = FirstOf(row->categories).Lower();
+        row->sortText = NamesKey(row->categories);
         break;
     case 7:
         row->sortText = row->url.Lower();
